The tests for the answer size and trace limits let a wrong limit pass. The oversized answer is tried a few bytes past the limit, with no check that the largest permitted answer is still read. The trace test says an allowed deep body is re-indented but does not check it. Pin the size limits exactly, to the byte, and check that re-indentation claim, so that an off-by-one limit fails.

The size check in the decoding test builds `oversized` from `kMaxAnswerBytes` letters plus the JSON around them and expects a refusal. The surrounding JSON takes 8 bytes, so with a limit of 1,048,576 bytes the body is 1,048,584 bytes long. That check holds just as well for a decoder that refuses far too early, or for one that lets a few extra bytes through. The trace test has a similar hole: its comment says that a short deep-but-allowed body is re-indented, yet the check below it covers just the body past the nesting limit.

`api_response.h` states the rules precisely enough to test them. A text longer than `kMaxAnswerBytes` is refused, so a text of exactly that size must be accepted. A trace is cut to `kMaxTraceBytes`, so text of exactly that size needs no cut. I build each body from the constants instead of writing the numbers out, so the cases follow the limits if they are ever changed. The existing `oversized` check stays, because it costs nothing and the new cases sit beside it.

For the answer, I wrap a run of `x` in a `msg` member so that the whole body is exactly 1,048,576 bytes. It must decode, and `parseMessage` must return the full run, which also catches a decoder that silently shortens the text. One more `x` makes 1,048,577 bytes, and that must be refused. A decoder that wrongly allowed 1,048,580 bytes passes the `oversized` check but fails here, and so does one that refuses a body of exactly the limit. I compare the message inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of text on a mismatch.

For the trace, 4,096 letters must come back unchanged. With 4,097 letters, the result must start with the first 4,096 followed by the ellipsis, and the note must give 4097 as the full size. The Chinese sample is 6,000 bytes long, so it shows where a cut lands but says nothing about the size at which cutting begins. Plain ASCII suits this case, since no character boundary can move the cut.

The re-indentation case needs some care. An object holding 63 nested arrays is exactly 64 levels deep and short as written, but indenting it by two spaces per level makes it longer than `kMaxTraceBytes`, so the result is itself cut. Comparing the complete indented text would therefore be wrong, and I compare just its beginning: the opening brace, the `a` member and the first nested arrays on their own lines. If the nesting limit were off by one on the strict side, the body would come back on a single line and the check would fail. The existing `pastLimit` check then covers the other side of the same limit.

@@ -84,6 +84,16 @@
     EXPECT_EQ(parseMessage(*decodeBody(bracketsInText)), "\"" + std::string(500, '['));
     const std::string oversized = "{\"a\":\"" + std::string(kMaxAnswerBytes, 'x') + "\"}";
     EXPECT_FALSE(decodeBody(oversized).ok());
+
+    // The size limit is inclusive: a body of exactly kMaxAnswerBytes is read, one byte more is refused.
+    const std::string head = "{\"msg\":\"";
+    const std::string tail = "\"}";
+    const std::string largestText(kMaxAnswerBytes - head.size() - tail.size(), 'x');
+    const Expected<Json> largest = decodeBody(head + largestText + tail);
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(parseMessage(*largest) == largestText);
+    EXPECT_FALSE(decodeBody(head + largestText + "x" + tail).ok());
 }
 
 TEST(FormatRawBody, CutsLongAndDeepBodiesWithoutReindenting)
@@ -104,7 +114,20 @@
     const std::string shownChinese = formatRawBody(chinese);
     EXPECT_EQ(shownChinese.rfind(std::string(chinese, 0, 1365 * 3) + "…", 0), 0u);
 
+    // The trace limit is inclusive: a text of exactly kMaxTraceBytes is shown whole, one byte more is cut.
+    const std::string longestWhole(kMaxTraceBytes, 'x');
+    EXPECT_EQ(formatRawBody(longestWhole), longestWhole);
+    const std::string shownCut = formatRawBody(longestWhole + "x");
+    EXPECT_EQ(shownCut.rfind(longestWhole + "…", 0), 0u);
+    const std::string fullSize = "共 " + std::to_string(kMaxTraceBytes + 1) + " 字节";
+    EXPECT_NE(shownCut.find(fullSize), std::string::npos) << shownCut;
+
     // A short deep-but-allowed body is re-indented; past the nesting limit it is shown as it came.
+    // At the limit the indentation alone makes the text long enough to be cut, so only its start is compared.
+    const std::string atLimit =
+        "{\"a\":" + std::string(kMaxAnswerNesting - 1, '[') + std::string(kMaxAnswerNesting - 1, ']') + "}";
+    const std::string shownAtLimit = formatRawBody(atLimit);
+    EXPECT_EQ(shownAtLimit.rfind("{\n  \"a\": [\n    [\n", 0), 0u) << shownAtLimit;
     const std::string pastLimit =
         std::string(kMaxAnswerNesting + 1, '[') + std::string(kMaxAnswerNesting + 1, ']');
     EXPECT_EQ(formatRawBody(pastLimit), pastLimit);
